No scenario here reads a text letter by its button while the chat with its sender is open. The case that opens pop-ups over the chat ends with its text letter still unreported. Please cover two text letters arriving over the open chat and read one after the other. Reading the newer must report that letter alone and leave the older card in place, and the chat must still be the top screen at the end. Three cases already spell out the same steps for opening the chat, and two repeat the voice bubble lookup. Those steps should exist once, with the existing checks kept.

The gap shows at the end of the scenario that stands just before the proxy case. Its last check is that `reports(textJid, "read")` equals 0, so the text letter in that scenario is never answered. What happens when she presses "我读过啦" on a text pop-up above an open chat is therefore not followed there to the sender.

This situation deserves its own case, because two things can go wrong in it that a single pop-up cannot reveal. With two text letters in the pile, a report could carry the wrong jid, or closing one card could take the other with it or move it. Both cards come from the same sender and are of the same kind, so only their identities and jids tell them apart.

The new case has to begin from an open chat, and the present code has no short way to get there. Three scenarios each take the cell at row 0 of `kNormalSection`, assert that it exists, tap it, settle until `nav_->topViewController()` casts to `JTChatVC`, and then repeat the cast to obtain the pointer. A fourth copy would make the new case longer than what it is about, so I move these steps into the fixture first.

The helper is `openChatFromFirstRow()`. It lays out the window, fetches the first row, taps it and waits for the chat. It returns a value, so it cannot use the `ASSERT` macros. Instead it records a failure and returns null when there is no row or the tap does not land, and it puts `EXPECT_TRUE` on the wait. Each caller then asserts the returned pointer, so a scenario still stops where it stopped before.

I keep the waits that come before the tap out of the helper, because they differ. One scenario settles on the unread count, one settles on `numberOfRowsInSection` reaching 1, and the listen-later scenario asserts with `ASSERT_GE` that the row is there already, without waiting. A wait inside the helper that covered all of them would weaken that last check. The `clock->runFor(0.5)` after the opening also stays with the callers, since the scenario with the delegate installs it before moving the clock.

One small difference follows from the sharing. At present only the scenario with the `HandBack` delegate calls `window->layoutIfNeeded()` before it fetches the row. With the helper, the other two do so as well. The call lays out only views that are marked for layout, so it should change nothing they check, and it makes sure that a row which has just arrived has its cell in place before the tap.

The second repeated piece is the search for a voice bubble. Two scenarios loop over `visibleCells()`, cast each cell to `JTChatJmxAudioCell`, check the model and compare `messageID`, one with "voice-2" and the other with "voice-4". I turn this into `voiceBubbleOf(chat, id)`. The present loops keep the last match and the helper returns the first, but a message ID should belong to one row, so both give the same cell. For "voice-4" the present loop leaves `bubble` null if no cell matches, and the helper returns null in that case too, so the `ASSERT_TRUE(bubble)` that follows keeps its meaning.

An alternative would be a second fixture whose `SetUp` opens the chat. I decide against it, because the scenarios do different things before the chat opens: one has already dealt with a voice letter and its pop-up by then, while another only receives a greeting. A method that a scenario calls at the right moment fits all of them, and the order of events stays readable in the test body.

The new case starts with a plain chat text, "在吗", because there must be a row before anything can be tapped. It waits for `unreadOfZhang()` to reach 1, opens the chat, and then registers and sends the two letters one at a time, with `popupsUpTo(1)` and `popupsUpTo(2)` between them. Waiting for the first card before sending the second fixes the order, so `shown[0]` is "text-8" and `shown[1]` is "text-9". Both IDs are asserted before anything is tapped. Each card's superview is also compared with the chat's window, which shows that the pop-ups really lie over the open chat.

The newer letter has to be read first. A pop-up is a window-wide view, so the card on top covers the one below it, and a simulated finger reaches only the top one. Calling `readBtnAction` directly on the older card would avoid this, but it would test a path that no user can take. After the tap I wait for the newer card to close, and then for the sender's stream to carry the report of `newerJid`.

The checks between the two taps are the core of the case. At that point `popups()` must hold exactly one entry, and it must be the same pointer as `older`, not a card opened again for the same letter. Its centre must equal `slot(0)`. The clock runs for 0.6 s first, because `refreshPosition` moves a card over 0.5 s, and a wrong move would then have finished. `reports(olderJid, "read")` must be 0 and the platform's own record of the older letter must have an empty `read` list. If the pop-up reported the wrong jid, `zhangHearsReadOf(newerJid)` would fail first, and if it reported both letters, the zero count would catch it.

Then the older card is read in the same way. With the two letters, the count of "read" reports for `olderJid` goes from 0 to 1, while the count for `newerJid` is exactly 1 at the end. I take these final counts after `settleNetwork()` and `runUntilIdle()`, so a report sent twice would show as 2. The pile must be empty, and `nav_->topViewController()` must still be the chat that was opened, which pins down that closing the pop-ups does not navigate away.

I leave two things out on purpose. The case does not check the unread count after the readings, because an open chat probably influences that count by itself, and a number there would not say which of the two causes produced it. It also does not wait to show that the sender hears nothing about the older letter. `waitFor` has a default limit of 3000 ms, so such a check would cost the full limit on each good run, and the request count and the platform's record already answer the question.

For the existing scenarios, what has to be pinned down is that they check as much as before. The `ASSERT_GE` on the row count, the settle on the number of rows, the "not played yet" expectation and the wait for `backMaskBtn` to be enabled all stay where they are. The scenario that pops the chat still needs its `table` reference later for the row it inspects, so that variable stays there as well. No production code is involved, and the new case relies only on calls that the fixture and the other scenarios already make.

@@ -576,6 +576,36 @@
         // session exists.
         return s ? s->unReadCount : -1;
     }
+    // Taps the first row of the messages list and waits for the chat it opens. Null, with the
+    // failure recorded, when there is no row to tap or no chat comes up.
+    std::shared_ptr<JTChatVC> openChatFromFirstRow()
+    {
+        window->layoutIfNeeded();
+        auto row = list_->sessionTableView()->cellForRowAtIndexPath(
+            { JTSessionListVC::kNormalSection, 0 });
+        if (!row || !ui::drive::tap(*row)) {
+            ADD_FAILURE() << "no first row to tap";
+            return nullptr;
+        }
+        std::shared_ptr<JTChatVC> chat;
+        EXPECT_TRUE(settle([&] {
+            chat = std::dynamic_pointer_cast<JTChatVC>(nav_->topViewController());
+            return static_cast<bool>(chat);
+        }));
+        return chat;
+    }
+    // The voice letter's bubble of message `id` among the visible cells of `chat`, or null.
+    [[nodiscard]] static std::shared_ptr<JTChatJmxAudioCell> voiceBubbleOf(
+        const JTChatVC& chat, const std::string& id)
+    {
+        // The bubble is looked up by message ID, because the chat may show other cells. The cast
+        // gives null for cells of another kind, and the model is checked before its ID is read.
+        for (const auto& cell : chat.chatTableView()->visibleCells())
+            if (auto audio = std::dynamic_pointer_cast<JTChatJmxAudioCell>(cell);
+                audio && audio->messageModel() && audio->messageModel()->messageID == id)
+                return audio;
+        return nullptr;
+    }
     // Plays a fetched voice pop-up to its end on the audio stand-in; the speaker frames at each
     // 0.3 s step until then.
     std::vector<std::string> playToTheEnd(JTJMXReadPopupView& p, double seconds)
@@ -766,15 +796,9 @@
         + "@orbalt.test'><body>在吗</body></message>");
     ASSERT_TRUE(zhang_->roundTrip());
     ASSERT_TRUE(settle([&] { return unreadOfZhang() >= 1; }));
-    window->layoutIfNeeded();
     auto& table = *list_->sessionTableView();
-    auto row = table.cellForRowAtIndexPath({ JTSessionListVC::kNormalSection, 0 });
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(ui::drive::tap(*row));
-    ASSERT_TRUE(settle([&] {
-        return static_cast<bool>(std::dynamic_pointer_cast<JTChatVC>(nav_->topViewController()));
-    }));
-    auto chat = std::dynamic_pointer_cast<JTChatVC>(nav_->topViewController());
+    auto chat = openChatFromFirstRow();
+    ASSERT_TRUE(chat);
     // The chat hands its copy back to the list, as the app's chat delegate does.
     struct HandBack : JTChatDelegate {
         // Held weakly, so the delegate does not keep the list alive when TearDown lets go of it.
@@ -884,22 +908,11 @@
     // Her conversation with 张伟, opened from its row.
     auto& table = *list_->sessionTableView();
     ASSERT_GE(table.numberOfRowsInSection(JTSessionListVC::kNormalSection), 1);
-    auto row = table.cellForRowAtIndexPath({ JTSessionListVC::kNormalSection, 0 });
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(ui::drive::tap(*row));
-    ASSERT_TRUE(settle([&] {
-        return static_cast<bool>(std::dynamic_pointer_cast<JTChatVC>(nav_->topViewController()));
-    }));
-    auto chat = std::dynamic_pointer_cast<JTChatVC>(nav_->topViewController());
+    auto chat = openChatFromFirstRow();
+    ASSERT_TRUE(chat);
     clock->runFor(0.5);
     window->layoutIfNeeded();
-    std::shared_ptr<JTChatJmxAudioCell> bubble;
-    // The bubble is looked up by message ID, because the chat may show other cells. The cast gives
-    // null for cells of another kind, and the model is checked before its ID is read.
-    for (const auto& cell : chat->chatTableView()->visibleCells())
-        if (auto audio = std::dynamic_pointer_cast<JTChatJmxAudioCell>(cell);
-            audio && audio->messageModel() && audio->messageModel()->messageID == "voice-2")
-            bubble = audio;
+    auto bubble = voiceBubbleOf(*chat, "voice-2");
     ASSERT_TRUE(bubble);
     EXPECT_FALSE(bubble->redImageView()->isHidden()) << "not played yet";
     ASSERT_TRUE(settle([&] { return bubble->backMaskBtn()->isEnabled(); }));
@@ -947,13 +960,8 @@
     auto& table = *list_->sessionTableView();
     ASSERT_TRUE(
         settle([&] { return table.numberOfRowsInSection(JTSessionListVC::kNormalSection) >= 1; }));
-    auto row = table.cellForRowAtIndexPath({ JTSessionListVC::kNormalSection, 0 });
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(ui::drive::tap(*row));
-    ASSERT_TRUE(settle([&] {
-        return static_cast<bool>(std::dynamic_pointer_cast<JTChatVC>(nav_->topViewController()));
-    }));
-    auto chat = std::dynamic_pointer_cast<JTChatVC>(nav_->topViewController());
+    auto chat = openChatFromFirstRow();
+    ASSERT_TRUE(chat);
     clock->runFor(0.5);
 
     const std::string link = uploadVoice(1.5);
@@ -974,11 +982,7 @@
     ASSERT_TRUE(settle([&] { return older->JMXAudioContentView()->isEnabled(); }));
 
     window->layoutIfNeeded();
-    std::shared_ptr<JTChatJmxAudioCell> bubble;
-    for (const auto& cell : chat->chatTableView()->visibleCells())
-        if (auto audio = std::dynamic_pointer_cast<JTChatJmxAudioCell>(cell);
-            audio && audio->messageModel() && audio->messageModel()->messageID == "voice-4")
-            bubble = audio;
+    auto bubble = voiceBubbleOf(*chat, "voice-4");
     ASSERT_TRUE(bubble);
     ASSERT_TRUE(settle([&] { return bubble->backMaskBtn()->isEnabled(); }));
     // Counts the starts instead of setting a flag: the pop-up and the bubble belong to the same
@@ -1011,6 +1015,60 @@
     // settled there must be a single report, and none for the text that is still open.
     EXPECT_EQ(reports(voiceJid, "read"), 1);
     EXPECT_EQ(reports(textJid, "read"), 0);
+}
+
+// With her chat with 张伟 open, two of his text letters pop up over it. "我读过啦" on the newer
+// reports that letter alone and leaves the older in its slot; then the older is read the same
+// way, and the chat is still the top screen.
+TEST_F(UrgentReceiveScenarioTest, TwoTextLettersOverTheOpenChatAreReadOneByOne)
+{
+    zhang_->send(std::string("<message type='chat' id='hello-8' to='") + kLiNode
+        + "@orbalt.test'><body>在吗</body></message>");
+    ASSERT_TRUE(zhang_->roundTrip());
+    ASSERT_TRUE(settle([&] { return unreadOfZhang() >= 1; }));
+    auto chat = openChatFromFirstRow();
+    ASSERT_TRUE(chat);
+    clock->runFor(0.5);
+
+    const std::string olderJid = registerLetter(textContent("请先确认名单"));
+    ASSERT_NO_FATAL_FAILURE(sendLetter("text-8", olderJid, textContent("请先确认名单")));
+    ASSERT_TRUE(popupsUpTo(1));
+    const std::string newerJid = registerLetter(textContent("再确认时间"));
+    ASSERT_NO_FATAL_FAILURE(sendLetter("text-9", newerJid, textContent("再确认时间")));
+    ASSERT_TRUE(popupsUpTo(2));
+    const auto shown = popups();
+    ASSERT_EQ(shown.size(), 2u);
+    auto older = shown[0];
+    auto newer = shown[1];
+    ASSERT_EQ(older->JMXMessageModel()->messageID, "text-8");
+    ASSERT_EQ(newer->JMXMessageModel()->messageID, "text-9");
+    EXPECT_EQ(older->superviewPtr(), chat->view()->window());
+    EXPECT_EQ(newer->superviewPtr(), chat->view()->window());
+
+    // The newer pop-up covers the older one, so it is the one a finger reaches first.
+    ASSERT_TRUE(ui::drive::tap(*newer->readBtn()));
+    ASSERT_TRUE(settle([&] { return newer->isClosed(); }));
+    ASSERT_TRUE(zhangHearsReadOf(newerJid));
+    EXPECT_TRUE(testsupport::settleNetwork());
+    clock->runFor(0.6);  // longer than a move of the pile
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups().front(), older);
+    EXPECT_FALSE(older->isClosed());
+    EXPECT_EQ(cardCentre(*older), slot(0));
+    EXPECT_EQ(reports(olderJid, "read"), 0);
+    auto members = platform_->letterMembers(olderJid);
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->read.empty());
+
+    ASSERT_TRUE(ui::drive::tap(*older->readBtn()));
+    ASSERT_TRUE(settle([&] { return older->isClosed(); }));
+    ASSERT_TRUE(zhangHearsReadOf(olderJid));
+    EXPECT_TRUE(testsupport::settleNetwork());
+    clock->runUntilIdle();
+    EXPECT_EQ(reports(olderJid, "read"), 1);
+    EXPECT_EQ(reports(newerJid, "read"), 1);
+    EXPECT_TRUE(list_->letterPile().JMXReadViewArray().empty());
+    EXPECT_EQ(nav_->topViewController(), chat);
 }
 
 // The voice fetch cut half-way by a proxy: the spinner stops, nothing is cached, and the next
